The block list tests work on strings in memory, so nothing here reads a list file from disk. ReadBlockList and DataFilesOfList have no coverage, and a mistake in opening the file, resolving relative paths or choosing lines would pass unnoticed.

Please cover a list as a file: its bytes arrive unchanged, a folder or missing file is refused, and the named data files come back in order with repeats kept. Lines we write should also read back through a file. Pin the CR LF boundary at 254 characters, a lone line end, and the field values before the first line. Program behaviour stays as it is.

Most of the tests here take a string, hand it to one function and compare the result. SplitListLines gets literals such as `full + full + "yz\n"`, KindOfLine gets table rows, and ScanBlockListLine gets one line at a time. That covers the text rules well, but a real run starts from a file. The step from a path to bytes, and from a path to the data files a list names, is not exercised in these tests.

Two functions make up that step. ReadBlockList fills a byte vector and returns false for a folder or a file that cannot be read. DataFilesOfList returns the data files that the .COMP and .FONT lines name, in order and with repeats, counts relative paths from the list's folder, and returns nothing when the list cannot be read. I take those promises as the expected results, because the point is to pin the behaviour, not to change it.

Both functions need a real file, so I want a small fixture, not repeated setup code. BlockListOnDisk builds a folder under `::testing::TempDir()` whose name ends in the current test's name, clears what an earlier run may have left there, and deletes the folder afterwards. With a folder per test, two of these tests can run in parallel processes without overwriting each other's list. Two complete runs sharing one temporary directory could still collide, and I accept that for a unit test.

The fixture passes the folder through `fs::canonical` after creating it. On some systems the temporary directory is reached through a symbolic link, and an implementation that resolves links would then return a different spelling of the same path. Starting from the canonical folder makes both spellings equal, so the test does not depend on that detail. WriteList opens its stream in binary mode and writes the text as given, because the line ends are part of what is being tested.

For ReadBlockList I use a text that a careless reader would damage: `a`, CR LF, `b`, LF, a zero byte, 0x1A, 0xFF and `c`. That is nine bytes, and the vector has to hold the same nine. A reader that translates line ends would return eight, and one that treats the buffer as a C string would stop after five. The vector starts empty, so the test takes no position on whether earlier contents are replaced.

The failure case asks for the folder itself and for a list that was never written. ReadBlockList has to return false for both, and DataFilesOfList has to return an empty vector for both. The folder is worth its own check because on Linux a stream can open a directory successfully and fail only on the first read, so a test of the open alone would let it through. I do not check what `bytes` holds after a failure, since nothing is promised about it.

The DataFilesOfList case uses one list that mixes the things that matter. It has a .FONT line with a bare name, a remark, a lower-case .comp line in a subfolder, a .BLOCK line, an empty line, an absolute path, a path with a blank, and the first name again on a last line without a line end. The expected result is five paths. `sub/b.bin` becomes the fixture folder followed by `sub/b.bin`, `/w/d.dat` stays as it is, and `VQ2_0000.dat` appears first and last.

The line `.FONT my font/e.dat 400 500 3 1` deserves a word. It has seven words, and its last four read as start, end, type and glyph index, so the path is the text between the first word and those four. The expected entry is therefore `my font/e.dat` under the list's folder. If the path were cut at its first blank, the entry would end in `my`, and the comparison would fail. I leave out lines that name no file, because whether they repeat the previous name in this function is something I would have to check first.

The line splitting checks have a gap right at the buffer limit. At present 255 characters are tested with CR LF and give an extra empty line, while 254 characters are tested only with LF. The lines we write end in CR LF, so the longest line that should stay whole is 254 characters followed by CR LF. If the CR were counted against the buffer, that input would give an extra empty line before `next`. The new check expects exactly the 254 characters and then `next`. Next to it, a text of just CR LF has to give one empty line, not none and not two.

The scanner tests have a similar gap at the start of a list. The carry-over test first scans the complete line `.FONT a.dat 100 120 3 7`, so every later expectation builds on values that a line supplied. The values before any line are not pinned there. In the new case an empty line takes 0 fields and leaves empty names, start and end 0, type 3 and glyph 0. Then `.FONT a.dat 100` takes 3 fields and gives start 0x100, with end 0, type 3 and glyph 0. Type is the important one, because 3 is the only non-zero starting value and an accidental switch to 0 is easy to make.

The last case joins the pieces. It builds three lines with FormatFontLine for `/my work/00130000/VQ2_0000.dat`, writes them to a file, reads the bytes back, splits them and scans each one into the same BlockListFields. For index 1 that means start 0x130410, end 0x130418, type 3 and glyph 1. The size check on `lines` matters, because an extra piece after the final line end would show up there. I use a fixed data path instead of the fixture folder, so a long temporary directory cannot push a line past the buffer limit.

I considered putting everything into that one round trip, but a failure there would not say which step broke. The separate cases for bytes and data files point at one function each, the refusal case checks both, and the round trip shows that the functions fit together. I also considered checking in sample list files, but then the line ends would depend on how the repository is checked out, and the expected text would sit away from the assertion.

Nothing in the program has to change for this. The test file needs `<cstdint>`, `<filesystem>` and `<fstream>`, and the list's name comes from `kBlockListFileName`, which the program already defines. All existing expectations stay in place. If one of the new checks fails when it is first run, I would treat that as a difference between the function and its stated behaviour and look into it, not relax the check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,30 @@
 namespace varnel {
 namespace {
 
+namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Tests that read a list from disk, each in a folder of its own.
+class BlockListOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("BlockListOnDisk_" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    // Free of symbolic links, so that the expected paths compare as they stand.
+    folder_ = fs::canonical(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path WriteList(const std::string& text) const {
+    const fs::path path = folder_ / kBlockListFileName;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  fs::path folder_;
+};
 
 TEST(SplitListLines, LineEndsAndTheLineLimit) {
   EXPECT_EQ(SplitListLines(""), Lines{});
@@ -24,8 +50,27 @@
   // 255 characters fill the line buffer; the line end is then read as an empty line.
   EXPECT_EQ(SplitListLines(full + "\r\nnext"), (Lines{full, "", "next"}));
   EXPECT_EQ(SplitListLines(full.substr(1) + "\nnext"), (Lines{full.substr(1), "next"}));
+  // The CR of a CR LF takes no room in the buffer.
+  EXPECT_EQ(SplitListLines(full.substr(1) + "\r\nnext"), (Lines{full.substr(1), "next"}));
+  // A line end alone is one empty line.
+  EXPECT_EQ(SplitListLines("\r\n"), (Lines{""}));
   // A longer line is read as several.
   EXPECT_EQ(SplitListLines(full + full + "yz\n"), (Lines{full, full, "yz"}));
+}
+
+TEST_F(BlockListOnDisk, TheBytesOfTheFileArriveUnchanged) {
+  const std::string text = std::string("a\r\nb\n") + '\0' + "\x1A\xFF" + "c";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadBlockList(WriteList(text), bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST_F(BlockListOnDisk, AFolderOrAMissingFileIsRefused) {
+  for (const fs::path& path : {folder_, folder_ / kBlockListFileName}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadBlockList(path, bytes)) << path.string();
+    EXPECT_TRUE(DataFilesOfList(path).empty()) << path.string();
+  }
 }
 
 TEST(KindOfLine, DecidedOnTheRawLinesFirstFiveCharacters) {
@@ -48,6 +93,22 @@
   for (const Case& c : cases) EXPECT_EQ(KindOfLine(c.line), c.kind) << c.line;
 }
 
+TEST_F(BlockListOnDisk, DataFilesOfTheCompAndFontLinesInOrder) {
+  const fs::path list = WriteList(
+      ".FONT VQ2_0000.dat  00130400  0013040A  03     0\r\n"
+      "; a remark\r\n"
+      ".comp sub/b.bin 200 300 3 0\n"
+      ".BLOCK c.bin 200 300 3 0\r\n"
+      "\r\n"
+      ".FONT /w/d.dat 400 500 3 1\r\n"
+      ".FONT my font/e.dat 400 500 3 1\r\n"
+      ".FONT VQ2_0000.dat  00130410  00130420  03     1");
+  // Relative paths count from the list's folder; a file named twice is listed twice.
+  EXPECT_EQ(DataFilesOfList(list),
+            (std::vector<fs::path>{folder_ / "VQ2_0000.dat", folder_ / "sub/b.bin", "/w/d.dat",
+                                   folder_ / "my font/e.dat", folder_ / "VQ2_0000.dat"}));
+}
+
 TEST(ScanBlockListLine, SixFieldsAsTheScanPatternTakesThem) {
   BlockListFields f;
   EXPECT_EQ(ScanBlockListLine(".FONT /w/VQ2_0000.dat  00130400  0013040A  03     5", f), 6);
@@ -56,6 +117,14 @@
   // Hex with 0x, lower case, and tabs between the fields.
   EXPECT_EQ(ScanBlockListLine(".COMP\tb.bin\t0x1a2b\tff\t+3\t-1", f), 6);
   EXPECT_EQ(f, (BlockListFields{".COMP", "b.bin", 0x1A2B, 0xFF, 3, -1}));
+}
+
+TEST(ScanBlockListLine, TheFirstLineStartsFromTheDefaults) {
+  BlockListFields f;
+  EXPECT_EQ(ScanBlockListLine("", f), 0);
+  EXPECT_EQ(f, (BlockListFields{"", "", 0, 0, 3, 0}));
+  EXPECT_EQ(ScanBlockListLine(".FONT a.dat 100", f), 3);
+  EXPECT_EQ(f, (BlockListFields{".FONT", "a.dat", 0x100, 0, 3, 0}));
 }
 
 TEST(ScanBlockListLine, FieldsTheLineDoesNotSupplyCarryOver) {
@@ -120,6 +189,24 @@
   }
 }
 
+TEST_F(BlockListOnDisk, WrittenLinesReadBackThroughTheFile) {
+  const std::string dataPath = "/my work/00130000/VQ2_0000.dat";
+  std::string text;
+  for (uint32_t i = 0; i < 3; ++i)
+    text += FormatFontLine(dataPath, 0x130400 + 0x10 * i, 0x130408 + 0x10 * i, 3, i);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadBlockList(WriteList(text), bytes));
+  const Lines lines = SplitListLines(std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(lines.size(), 3u);
+  BlockListFields f;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScanBlockListLine(lines[i], f), 6) << lines[i];
+    EXPECT_EQ(f, (BlockListFields{".FONT", dataPath, 0x130400 + 0x10 * i, 0x130408 + 0x10 * i, 3,
+                                  static_cast<int32_t>(i)}));
+  }
+}
+
 TEST(DataFileName, TheNameWithoutItsFolder) {
   EXPECT_EQ(DataFileName("/a/b/VQ2_0000.dat"), "VQ2_0000.dat");
   EXPECT_EQ(DataFileName("C:\\Varnel\\00130000\\VQ2_0000.dat"), "VQ2_0000.dat");
